The hostile-input tests check only conversions that return the whole text at once. `markdown_convert_to_writer` promises the same HTML in pieces, and promises to stop once its callback refuses one, but nothing here holds it to that on hostile text. Please cover it for NUL bytes, for thousands of references and for blocks nested past the limit: the joined pieces should equal the whole conversion. Also cover a text long enough for several pieces, with a refusal at the first and at the last piece. A piece lost or sent after a refusal would otherwise go unnoticed.

The tests I am extending convert hostile text and compare or search the resulting string. In the NUL test, the call goes through `convert`, which wraps `markdown_convert_text` and returns one complete string. The reference test and the nested-block test do the same. `markdown_convert_to_writer` is declared as the same conversion, but it hands HTML out every few hundred kilobytes instead of holding it whole. It therefore has promises of its own that a whole-string check cannot see: the pieces must join to the same bytes, and the callback must not be called again after it returns false.

Hostile input is a good place to check those promises. A text with a NUL in it exposes any handling that falls back to C-string lengths, and large or deeply nested input is where dropping or repeating output is most likely. I have no evidence that the library gets this wrong, and from the declared contract I expect every new check to pass. The gap is in the coverage.

I need a callback that appends exactly `length` bytes to a string, because relying on a terminating NUL would be a mistake for a piece of output. It also counts its calls and can refuse one chosen call, with zero meaning that it never refuses. After the refused call it accepts again, so a conversion that wrongly carries on shows up as an extra call, and probably as extra text too. On top of this sits a small function that converts with `kApp` and `format_html`, expects a true result and returns the joined text. I keep these in the unnamed namespace beside `repeat` rather than in the shared test header, since only these tests need them.

For the NUL test, take the input `a\n\nb \0 c\n\nd\n`, passed with its full length. Today only `convert` is checked on this input against `expected`, which is `<p>a</p>`, a paragraph with the replacement character between `b` and `c`, and `<p>d</p>`. The new check asks for that same string from the joined pieces. If the writer path stopped at the NUL, the third paragraph would be missing and the comparison would fail, whereas the present line would still pass.

For the references and the nested blocks, I compare the joined pieces with the `html` that the test has already examined, so its counts and searches carry over to the writer path. These outputs can be long, so I compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print both strings on failure and might spend a long time building a diff of them. The nested-block loop needs its input in a named variable so that both conversions read the same text.

None of those inputs is certain to produce more than one piece, so a separate test uses 100000 short paragraphs. Each one is `a \xff **b`, which combines a replaced byte with an unclosed opener and becomes `<p>a`, the three-byte replacement character and `**b</p>`. With the blank line between paragraphs that is 18 bytes each, or about 1.8 megabytes in total. At a few hundred kilobytes per piece, there must be more than one. I assert only that, because the exact number depends on a buffer size that the library is free to change.

The refusal cases then use the measured number of calls. Refusing call 1 must return false with exactly one call made. Refusing the last call must also return false, with the full number of calls made, because true means that every piece was written. The second case matters because an implementation could easily ignore the result of its final write. In both cases, the text accepted before the refusal must be a prefix of the whole HTML; for call 1 that text is empty.

I leave the other output formats out, since they are handed over once at the end and say nothing about splitting. The existing expectations stay as they are, and no new include is needed.

@@ -26,6 +26,31 @@
             s += unit;
         return s;
     }
+
+    // What gather received from markdown_convert_to_writer. The call numbered refuse_at (from 1)
+    // is refused; with 0 none is.
+    struct gathered_pieces {
+        std::size_t refuse_at = 0;
+        std::size_t calls = 0;
+        std::string text;
+    };
+
+    bool gather(void *context, const char *bytes, std::size_t length)
+    {
+        gathered_pieces &pieces = *static_cast<gathered_pieces *>(context);
+        if (++pieces.calls == pieces.refuse_at)
+            return false;
+        pieces.text.append(bytes, length);
+        return true;
+    }
+
+    // The HTML conversion handed out in pieces, joined again.
+    std::string convert_in_pieces(std::string_view input)
+    {
+        gathered_pieces pieces;
+        EXPECT_TRUE(markdown_convert_to_writer(input, kApp, format_html, gather, &pieces));
+        return pieces.text;
+    }
 }
 
 TEST(MarkdownHostileInput, NulAndFfBytesBecomeReplacementCharacters)
@@ -34,6 +59,7 @@
     EXPECT_EQ(convert(std::string_view("a\n\nb \xff c\n\nd\n")), expected);
     const char with_nul[] = "a\n\nb \0 c\n\nd\n";
     EXPECT_EQ(convert(std::string_view(with_nul, sizeof with_nul - 1)), expected);
+    EXPECT_EQ(convert_in_pieces(std::string_view(with_nul, sizeof with_nul - 1)), expected);
     // The C-string entry reads up to its NUL, but a 0xFF byte no longer ends the text there.
     char *html = markdown_convert_text("a\n\nb \xff c\n\nd\n", kApp, format_html);
     EXPECT_EQ(std::string(html), expected);
@@ -105,6 +131,7 @@
     EXPECT_EQ(count(html, "<a href="), std::size_t(n));
     EXPECT_NE(html.find("<a href=\"/u0\">x</a>"), std::string::npos);
     EXPECT_NE(html.find("<a href=\"/u4999\">x</a>"), std::string::npos);
+    EXPECT_TRUE(convert_in_pieces(input) == html);
 }
 
 // How deep the elements opened by `open` and closed by `close` nest in html.
@@ -135,7 +162,9 @@
     for (const auto &c : cases) {
         const std::string line = repeat(c.unit, depth) + "x";
         for (int lines : { 1, 3 }) {
-            const std::string html = convert(repeat(line + "\n", lines));
+            const std::string input = repeat(line + "\n", lines);
+            const std::string html = convert(input);
+            EXPECT_TRUE(convert_in_pieces(input) == html) << c.unit;
             EXPECT_EQ(nesting_depth(html, c.open, c.close), kMaxBlockNesting) << c.unit;
             EXPECT_EQ(count(html, "x"), std::size_t(lines)) << c.unit;
             EXPECT_GE(count(html, c.literal), std::size_t(lines * (depth - kMaxBlockNesting)))
@@ -153,6 +182,25 @@
         const std::string html = convert(repeat(unit, n));
         EXPECT_EQ(count(html, "a"), std::size_t(n)) << unit;
         EXPECT_EQ(html.find("<strong>"), std::string::npos) << unit;
+    }
+}
+
+// A text long enough for several pieces loses nothing between them, and after a refused piece,
+// be it the first or the last, no other follows.
+TEST(MarkdownHostileInput, LongTextGoesOutInPiecesUntilOneIsRefused)
+{
+    const std::string input = repeat("a \xff **b\n\n", 100000);
+    const std::string html = convert(input);
+    gathered_pieces all;
+    EXPECT_TRUE(markdown_convert_to_writer(input, kApp, format_html, gather, &all));
+    EXPECT_TRUE(all.text == html);
+    ASSERT_GT(all.calls, std::size_t(1));
+    for (std::size_t refuse_at : { std::size_t(1), all.calls }) {
+        gathered_pieces some;
+        some.refuse_at = refuse_at;
+        EXPECT_FALSE(markdown_convert_to_writer(input, kApp, format_html, gather, &some));
+        EXPECT_EQ(some.calls, refuse_at);
+        EXPECT_EQ(html.compare(0, some.text.size(), some.text), 0) << refuse_at;
     }
 }
 
